The student-query tests should also cover replies that arrive but cannot be used: a page that is not JSON, JSON that breaks off, nesting too deep to read, and a refusal from the service. After each one, the window should still hear the class id, and the stored students and their cached pictures should stay as they were. The next good reply should then bring in a changed picture, so one bad reply never costs a class its list.

The check just before the place where the new test goes compares the number of picture requests before and after a query. A count is enough when a request fails outright, but it says little about a reply that arrives and turns out to be unusable. `WebApiClient` promises that a refused, broken or malformed reply leaves the store as it was, and that the window hears the class id when the query fails. Reading a bad body probably takes a different path from a request that fails outright, so it deserves its own case.

The difficulty is that a repeated refresh with unchanged data looks the same whether it succeeds or fails: same students, same picture paths, no new downloads. If the bad body were never served, a simple before-and-after comparison would still pass. I therefore change the picture of student 7004003 on the service before the first bad reply. If any of those queries were accepted, `/files/faces/7004003_r1.png` would be requested and the comparison of picture requests would fail. This makes the test sensitive without relying on error texts, which the client deliberately leaves unchanged for a reply that is not JSON.

`FaultBody` suits this better than a named fault mode because it sends exactly the bytes given. I use four bodies: an HTML page, an object cut off inside its `data` array, 5000 opening brackets, and `{"ret":1,"msg":"refused"}`. The first three cannot be parsed, and the brackets are also nested very deeply; the last is valid JSON whose `ret` is not 0. I leave out a well-formed success reply with an oddly typed `data`, because how the student request treats that still has to be checked. Each body is served once, so the next query gets the next body, and the final query gets the real reply.

For the store I want more than a count, since 40 students with lost picture paths would still be 40 students. A small helper in the fixture builds a map from uid to `localurl` out of `Stored()`, and the test compares the whole map after every bad reply. If student 7004003 lost its path, a size comparison would still give 40 against 40, while the map comparison fails on that entry. `SCOPED_TRACE` with the first 40 characters of the body shows which reply caused a failure and keeps the long bracket string out of the output.

The last step pins recovery. Once the bad replies are used up, a normal refresh must report the class again, and the picture requests must equal the earlier ones plus exactly one for `/files/faces/7004003_r1.png`. That shows that the failed queries neither blocked later ones nor made the client forget the pictures it already had. Only test code changes, and the existing checks keep their meaning.

@@ -96,6 +96,15 @@
         return byUid;
     }
 
+    // The path of each stored student's cached picture, by uid.
+    std::map<std::string, std::string> StoredPictures()
+    {
+        std::map<std::string, std::string> paths;
+        for (const auto& entry : Stored())
+            paths[entry.first] = entry.second.localurl;
+        return paths;
+    }
+
     static bool WaitUntilTrue(const std::function<bool()>& done)
     {
         for (int i = 0; i < 500 && !done(); ++i)
@@ -178,6 +187,34 @@
     EXPECT_EQ(kClass40, Refresh(kClass40));
     EXPECT_EQ(before.size(), Stored().size());
     EXPECT_EQ(pictures, PictureRequests().size());
+}
+
+// A reply that cannot be read, or that refuses, fails the query; the next good one is taken as usual.
+TEST_F(StudentThreadsTest, UnusableRepliesKeepTheStoredStudentsUntilAGoodOne)
+{
+    ASSERT_EQ(kClass40, Refresh(kClass40));
+    const auto stored = StoredPictures();
+    ASSERT_EQ(40u, stored.size());
+    auto pictures = PictureRequests();
+    // A newer picture waits at the service: a query that was taken would fetch it.
+    Control("face", {{"uid", "7004003"}});
+    const std::string bodies[] = {
+        "<html><body>Bad gateway</body></html>",
+        "{\"ret\":0,\"data\":[{\"uid\":\"7004003\"",
+        std::string(5000, '['),
+        "{\"ret\":1,\"msg\":\"refused\"}",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.substr(0, 40));
+        FaultBody("/Class/students", body, 1);
+        EXPECT_EQ(kClass40, Refresh(kClass40));
+        EXPECT_EQ(stored, StoredPictures());
+        EXPECT_EQ(pictures, PictureRequests());
+    }
+
+    ASSERT_EQ(kClass40, Refresh(kClass40));
+    ++pictures["/files/faces/7004003_r1.png"];
+    EXPECT_EQ(pictures, PictureRequests());
 }
 
 TEST_F(StudentThreadsTest, ChoosingAnotherClassStopsThePicturesOfTheFirst)
